The recorder's log entries are hard to read and easy to get wrong. Each override fills an ApiCall by position with runs of empty braces, so a reader has to count members to see where a value goes. setDeviceProperty also works out sizes and destinations from bare type numbers in separate places, and it copies straight from the caller's pointer even when that points into the record being updated. Make it plain what each logged call stores, keep the block rules together, and make sends from the record's own block safe. Logged contents and results must stay as they are.

The recorder's main job is to turn each library call into an ApiCall that a test can assert on. Today each override that logs does this with a positional initializer such as {"IsRunningAsAdmin", {}, {}, {}}. ApiCall has five members in the order name, args, text, block and folder, and nothing at the call site says which empty brace stands for which member. A reader of is_task_running has to count to find that the wide string lands in text.

The awkward part is that two of those members, text and folder, have the same type. In start_task the initializer is {"start_task", {show}, name, {}, folder}. If someone swapped name and folder there, it would still compile, and the only sign would be a test failing on the wrong string. Every other entry leaves folder out of its braces altogether, which works because the member is then value-initialised, but the entry does not say so.

setDeviceProperty has a second problem of the same sort. It first picks a size with type == 2, and then three separate if statements decide where the bytes go. The last line works out once more which types are valid with type >= 1 && type <= 3. So the knowledge of what a property type means is spread over five conditions. A type-3 send is measured with PropertyBlock1::kSize, which is right only because blocks 1 and 3 are both 32 bytes.

There is also a correctness gap in the copy. The log entry takes its own copy of the sent bytes, but the memcpy into the record still reads from the caller's block pointer. If a caller edits record.Block2() in place and then passes its address, source and destination are the same 575 bytes. memcpy has undefined behaviour when its source and destination overlap, and an exact overlap is no exception. The interface takes the record and a const void* side by side, so such a call is natural to write. I have not checked whether any panel page does it, but a stand-in for the library should not depend on that.

For the log entries I want a small builder for each common shape. PlainCall takes the name and an optional vector of integer arguments, and TextCall takes the name and one wide string. Both start from a default-constructed ApiCall and assign members by name, so whatever a call does not set is empty because nobody touched it. IsRunningAsAdmin then reads as PlainCall("IsRunningAsAdmin"), and SetVolum as PlainCall("SetVolum", {volume, flow}).

start_task is the one call that fills three members besides the name. I do not want a builder with a parameter for every member, because that would bring the positional problem back under another name. Instead it starts from TextCall and then sets call.args and call.folder explicitly. The comment above it now only has to say that the parameters string is not logged, since the code itself shows where the other values go.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. The headers use C++17 features such as the _v type traits, and nothing I know of requires anything newer, so I stay with plain assignments. I also considered deriving the logged name from __func__. The standard leaves its contents implementation-defined, though, and tests compare these names exactly, so the string literals stay.

For the blocks I put the meaning of a property type into one function, TargetOf, which returns the address of the record's block and its size. It switches on the kPropertyType1 to kPropertyType3 constants that the property block header already declares for this very argument. Type 3 now takes its size from PropertyBlock3::kSize. That is the same 32 bytes as before, but it now comes from the right block.

Unknown types need care, because their present behaviour is deliberate: the send is logged with PropertyBlock1::kSize bytes, the record is left alone and the result is -2. The default case of TargetOf therefore returns a null block together with that size. setDeviceProperty appends the entry first and only then returns -2 when the target is null, so the order of logging and refusing does not change.

The copy into the record now reads from calls.back().block, the bytes that were just logged. That vector owns its storage, so it cannot overlap the record wherever the caller's pointer points. It also means that the log and the record are filled from the same bytes. The order matters: the entry must be in calls before the copy, and nothing between the push_back and the memcpy touches the log.

Take a type-3 send whose first byte is 0xEC, a gain of -20 dB for band 0. Today the log gets one setDeviceProperty entry with args {3} and a 32-byte block, block 3 of the record receives those bytes, ComputeEqCoefficients refreshes block 2, and the result is 1. With the new code each of those outcomes is the same. A send with type 7 gives args {7}, 32 logged bytes, an unchanged record and -2, both before and after.

The case that does differ is a type-2 send where block is &record.Block2(). Today the 575 bytes are logged, and then memcpy is called with identical source and destination. In practice that most likely leaves the bytes as they are, but the language does not promise it. With the new code the same 575 bytes come back from the log entry into block 2, which is well defined and leaves the block with the contents the caller prepared.

The names, the argument order and the results are what existing tests rest on. The volume tests expect args of {30, 0} for SetVolum, and an effect page test reads the text of a start_task entry as the program name. PlainCall receives its integers in the same order as before, and TextCall puts the string into text, so those expectations still hold. The helpers sit in an unnamed namespace, so the class keeps its interface, and I include <utility> because they rely on std::move.

The existing panel tests already exercise most of these overrides through Calls and Names. If I add direct tests of the recorder, the most useful ones would send a block taken from the record itself, check that an unknown type is logged and returns -2 without changing the record, and check that start_task keeps the program name and the folder apart. The last one guards the mistake that the positional form allowed.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace oro::test {
+
+namespace {
+
+// A log entry with the call's name and integer arguments; text, block and folder stay empty.
+ApiCall PlainCall(const char* name, std::vector<int> args = {}) {
+  ApiCall call;
+  call.name = name;
+  call.args = std::move(args);
+  return call;
+}
+
+// A log entry for a call that takes a mutex or program name, which goes into text.
+ApiCall TextCall(const char* name, const std::wstring& text) {
+  ApiCall call = PlainCall(name);
+  call.text = text;
+  return call;
+}
+
+// The block of the record that a property type addresses, and how many bytes a send carries.
+struct BlockTarget {
+  void* block;  // null for a type outside 1–3
+  std::size_t size;
+};
+
+BlockTarget TargetOf(common::DeviceInfo& record, int type) {
+  switch (type) {
+    case common::kPropertyType1:
+      return {&record.Block1(), common::PropertyBlock1::kSize};
+    case common::kPropertyType2:
+      return {&record.Block2(), common::PropertyBlock2::kSize};
+    case common::kPropertyType3:
+      return {&record.Block3(), common::PropertyBlock3::kSize};
+    default:
+      // No such block; the send is still logged, as PropertyBlock1::kSize bytes.
+      return {nullptr, common::PropertyBlock1::kSize};
+  }
+}
+
+}  // namespace
 
 // Copies of the matching calls in log order; empty when the name was never called.
 std::vector<ApiCall> RecordingDeviceApi::Calls(const std::string& name) const {
@@ -30,69 +70,72 @@
 }
 
 int RecordingDeviceApi::IsRunningAsAdmin() {
-  calls.push_back({"IsRunningAsAdmin", {}, {}, {}});
+  calls.push_back(PlainCall("IsRunningAsAdmin"));
   return 1;
 }
 int RecordingDeviceApi::RestartAsAdmin() {
-  calls.push_back({"RestartAsAdmin", {}, {}, {}});
+  calls.push_back(PlainCall("RestartAsAdmin"));
   return 0;
 }
 int RecordingDeviceApi::IsAlreadyRun(const std::wstring& mutex_name) {
-  calls.push_back({"IsAlreadyRun", {}, mutex_name, {}});
+  calls.push_back(TextCall("IsAlreadyRun", mutex_name));
   return already_run;
 }
-// show goes into args, name into text and folder into folder; the parameters string is not logged.
+// The parameters string is not logged.
 void RecordingDeviceApi::start_task(const std::wstring& name, const std::wstring&, int show,
                                     const std::wstring& folder) {
-  calls.push_back({"start_task", {show}, name, {}, folder});
+  ApiCall call = TextCall("start_task", name);
+  call.args = {show};
+  call.folder = folder;
+  calls.push_back(std::move(call));
 }
-void RecordingDeviceApi::kill_task(const std::wstring& name) { calls.push_back({"kill_task", {}, name, {}}); }
+void RecordingDeviceApi::kill_task(const std::wstring& name) { calls.push_back(TextCall("kill_task", name)); }
 int RecordingDeviceApi::is_task_running(const std::wstring& name) {
-  calls.push_back({"is_task_running", {}, name, {}});
+  calls.push_back(TextCall("is_task_running", name));
   return task_running;
 }
 int RecordingDeviceApi::getDeviceCount() {
-  calls.push_back({"getDeviceCount", {}, {}, {}});
+  calls.push_back(PlainCall("getDeviceCount"));
   return device_count;
 }
 int RecordingDeviceApi::init() {
-  calls.push_back({"init", {}, {}, {}});
+  calls.push_back(PlainCall("init"));
   return init_result;
 }
 int RecordingDeviceApi::getDeviceInfo(int index, common::DeviceInfo& record) {
-  calls.push_back({"getDeviceInfo", {index}, {}, {}});
+  calls.push_back(PlainCall("getDeviceInfo", {index}));
   // A negative result returns before the copy, so the caller's record is left untouched.
   if (device_info_result < 0) return device_info_result;
   record = stored;
   return device_info_result;
 }
 int RecordingDeviceApi::setDeviceProperty(common::DeviceInfo& record, int type, const void* block) {
-  // A type-2 block is logged as PropertyBlock2::kSize bytes; every other type is logged as
-  // PropertyBlock1::kSize bytes.
-  const std::size_t size = type == 2 ? common::PropertyBlock2::kSize : common::PropertyBlock1::kSize;
+  const BlockTarget target = TargetOf(record, type);
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  calls.push_back({"setDeviceProperty", {type}, {}, std::vector<std::uint8_t>(bytes, bytes + size)});
-  if (type == 1) std::memcpy(&record.Block1(), block, size);
-  if (type == 2) std::memcpy(&record.Block2(), block, size);
-  if (type == 3) {
-    std::memcpy(&record.Block3(), block, size);
+  ApiCall call = PlainCall("setDeviceProperty", {type});
+  call.block.assign(bytes, bytes + target.size);
+  calls.push_back(std::move(call));
+  // Types outside 1–3 are still logged, but they leave the record unchanged and return -2.
+  if (target.block == nullptr) return -2;
+  // The logged copy is the source, because `block` may point into the record itself.
+  std::memcpy(target.block, calls.back().block.data(), target.size);
+  if (type == common::kPropertyType3) {
     // After block 3 lands, block 2 is recomputed from it, so the record's block 2 reflects the new
     // filter settings.
     common::ComputeEqCoefficients(record.Block2(), record.Block3());
   }
-  // Types outside 1–3 are still logged, but they leave the record unchanged and return -2.
-  return type >= 1 && type <= 3 ? 1 : -2;
+  return 1;
 }
 int RecordingDeviceApi::releaseDeviceInfo(common::DeviceInfo&) {
-  calls.push_back({"releaseDeviceInfo", {}, {}, {}});
+  calls.push_back(PlainCall("releaseDeviceInfo"));
   return 1;
 }
 int RecordingDeviceApi::SetVolum(int volume, int flow) {
-  calls.push_back({"SetVolum", {volume, flow}, {}, {}});
+  calls.push_back(PlainCall("SetVolum", {volume, flow}));
   return 1;
 }
 int RecordingDeviceApi::SetMasterMute(int mute, int flow) {
-  calls.push_back({"SetMasterMute", {mute, flow}, {}, {}});
+  calls.push_back(PlainCall("SetMasterMute", {mute, flow}));
   return 1;
 }
 
